The window title of `orvo play` names the level but not how it stands. Once a level is decided, nothing in the title says whether it was won or failed, or how long it took. The F1 overlay gives the living crowd, but not how many chasers died or of what, which is the number a player of this game works for. Show the result with its game time after the level number, and the level's deaths by cause in the overlay. A level that begins or is decided, a mute and a pause should show in the title at once, not up to a quarter second late.

`Title` builds its text from four things today: the level number, the overlay's three numbers, and the muted and paused marks. Nothing in it depends on whether the level has been decided. A level that is won and a level that is still running therefore give the same title, and a player who looks at the task bar learns only which level is loaded.

The overlay has a similar gap. It ends with `CurrentAliveChasers()`, the crowd left at that moment. Doors can change the crowd in both directions, so the deaths can't be worked out from that number, and the title says nothing about which obstacle caused them.

The data is already in the session. `story_` is a `StoryPrinter`, and its `Events()` keeps every event told so far, each with its game time. A `ChasersKilled` event carries the cause in `name` and the number in `count`. An `Outcome` event carries "win" or "fail", and `SceneLoaded` marks where a level begins. I can derive both new texts from that list, so the class needs no counters of its own and its declaration can stay as it is.

The obvious shortcut is `story_.Outcome()`, but it belongs to the printer and has to be cleared with `ForgetOutcome` when a level begins. The lines I am working on never do that, so a result could outlive its level. Searching the events backwards for the last `SceneLoaded` avoids the problem: whatever follows it belongs to the current level, and a replayed level starts from an empty tally. If the story never heard a level begin, the search reaches the front of the list, and the tally covers everything with a start time of 0.

There is one moment to guard. The new level scene may already be registered while the story still ends with the events of the level before. I haven't checked whether `SceneLoaded` is told during the load or in the first frame after it. `Title` therefore asks `scene->IsOutcomeDecided()` before it adds the result, so a fresh scene can't inherit the old one. The deaths have no such guard, and at worst they would lag until the scene's event is told.

The result's time is the `Outcome` event's time minus the `SceneLoaded` event's time. Both are game times, and `Advance` returns early while paused, so a pause doesn't lengthen a run. Take a third level that is told at 12.0 s and won at 44.5 s. The present lines give "Orvo - level 3" before and after the win. The new lines give "Orvo - level 3 - won in 32.5 s" once it is decided, and a failure at the same moment reads "failed after 32.5 s".

For the overlay, take a mean frame of 16.7 ms, 120 draw calls and 40 chasers alive, in a level where doors have killed 45 and a hammer 15. The present title is "Orvo - level 3 | 16.7 ms | 120 draw calls | crowd 40". The new one has the same text followed by " | killed 60: door 45, hammer 15". Causes stand in the order in which they were first told, so the entries don't swap places as the counts grow. Before the first death nothing is appended, which keeps the overlay's text as it is at the start of a level.

Then there is the delay. `Title` returns early while `titleAge_` is below `kTitlePeriod`, which is 0.25 s. `ToggleOverlay` already gets around this by setting `titleAge_` to the period, but `SetPaused` and `SetMuted` don't, so their marks can appear up to a quarter second after the key or the loss of focus. I use the same assignment in both. The constructor also calls `SetMuted`, which does no harm, because the first frame is meant to set the title anyway.

A level that begins or is decided needs the same treatment, and `Advance` is where it shows. I take the number of events before `RunFrame`, and after `EndFrame` I look only at those told since. If one of them is a `SceneLoaded` or an `Outcome`, the title is due. Comparing the level scene's pointer before and after the frame would catch new levels only, and it would need a second check for the decision. Deaths stay out of this test on purpose: a crowd can lose members in many consecutive frames, and each title change may be a round trip to the display server.

An early refresh also closes the averaging window early, since `Title` resets `frameSeconds_` and `frames_` whenever it gets past the period check. The mean shown right after a mute then covers fewer frames than usual. If no frame has been counted, `frameMs_` keeps its last value because of the `frames_ > 0` condition. `ToggleOverlay` already behaves this way, so I accept it. The comment at the declaration probably still calls the period a strict limit, so I state the exceptions above the definition of `Title`.

Cost is not a concern. The tally walks the current level's events once per title that gets built, which is about four times a second plus the few forced refreshes. The list holds deaths summed by cause and frame, not one entry per chaser. The check in `Advance` touches only the events of a single frame.

The formatting goes into small free functions in an unnamed namespace, so `Title` still reads as a sequence of parts: name, level, result, overlay, marks. They take the event list or the tally and need no access to the session. With no level scene the tally is empty, so neither new part appears and the title is built as before.

A test should pin the title after a decided level, with its verb and its time, and check that the result is gone once the level has been replayed. A second one should tell deaths of two causes, one of them in two frames, and expect a single sum per cause in first-told order after the crowd. A third should call `ToggleMute` directly after a title was returned and expect the next `Title` call to return the muted text, even with a very small `wall`. Pausing deserves the same check in an attended session, because `SetPaused` ignores unattended ones.

@@ -8,7 +8,81 @@
 #include "game/level/level_scene.h"
 #include "render_gl/audio_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Orvo::App {
+
+namespace {
+
+// What the story has told of the level being played.
+struct LevelTally {
+  double begunAt = 0.0;    // s of game time; 0 when the story heard no level begin
+  double decidedAt = 0.0;  // s of game time, once there is an outcome
+  std::string outcome;     // "win" or "fail"; empty while the level is undecided
+  int32_t killed = 0;
+  // Deaths by cause, in the order the causes were first told.
+  std::vector<std::pair<std::string, int32_t>> causes;
+};
+
+// The level begins at the last scene told, so a replayed one starts from nothing.
+LevelTally TallyLevel(const std::vector<StoryPrinter::Told>& events) {
+  const auto scene = std::find_if(
+      events.rbegin(), events.rend(),
+      [](const StoryPrinter::Told& t) { return t.event.kind == GameEventKind::SceneLoaded; });
+  LevelTally tally;
+  if (scene != events.rend()) tally.begunAt = scene->time;
+  for (auto told = scene.base(); told != events.end(); ++told) {
+    const GameEvent& e = told->event;
+    if (e.kind == GameEventKind::Outcome) {
+      tally.outcome = e.name;
+      tally.decidedAt = told->time;
+    } else if (e.kind == GameEventKind::ChasersKilled) {
+      tally.killed += e.count;
+      const auto cause = std::find_if(tally.causes.begin(), tally.causes.end(),
+                                      [&e](const auto& c) { return c.first == e.name; });
+      if (cause == tally.causes.end())
+        tally.causes.emplace_back(e.name, e.count);
+      else
+        cause->second += e.count;
+    }
+  }
+  return tally;
+}
+
+// Whether an event from index `from` on begins a level or decides one.
+bool LevelTurned(const std::vector<StoryPrinter::Told>& events, size_t from) {
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                     [](const StoryPrinter::Told& t) {
+                       return t.event.kind == GameEventKind::SceneLoaded ||
+                              t.event.kind == GameEventKind::Outcome;
+                     });
+}
+
+// " - won in 32.5 s", in game time: a pause does not count.
+std::string OutcomeText(const LevelTally& tally) {
+  if (tally.outcome.empty()) return {};
+  return Engine::Log::Format(" - {0} {1:.1f} s",
+                             tally.outcome == "win" ? "won in" : "failed after",
+                             tally.decidedAt - tally.begunAt);
+}
+
+// " | killed 60: door 45, hammer 15"; nothing before the first death.
+std::string KillsText(const LevelTally& tally) {
+  if (tally.killed == 0) return {};
+  std::string text = Engine::Log::Format(" | killed {0}", tally.killed);
+  const char* lead = ": ";
+  for (const auto& c : tally.causes) {
+    text += Engine::Log::Format("{0}{1} {2}", lead, c.first, c.second);
+    lead = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const Options& o, Engine::World& world,
                          std::optional<Engine::InputScript> script, RenderGl::AudioDevice* audio)
@@ -33,9 +107,11 @@
     LiftPilotOnNewLevel();
     pilot_->BeforeFrame();
   }
+  const size_t told = story_.Events().size();
   // RunFrame clamps to the project's longest frame, so a stall never scatters the crowd.
   world_.RunFrame(static_cast<float>(wall));
   story_.EndFrame();
+  if (LevelTurned(story_.Events(), told)) titleAge_ = kTitlePeriod;
   PlaySound();
   if (restartScript_) {
     // Times in the script count from the replayed level's start, as in `run --all`.
@@ -54,6 +130,7 @@
   // the focus back.
   if (Unattended() || paused == paused_) return;
   paused_ = paused;
+  titleAge_ = kTitlePeriod;  // the title tells it at once
   if (audio_) audio_->SetPaused(paused);
 }
 
@@ -67,6 +144,8 @@
   titleAge_ = kTitlePeriod;  // show or hide at once
 }
 
+// The numbers wait for kTitlePeriod; a level begun or decided, the overlay, the mute and the
+// pause make the title due at once.
 std::optional<std::string> PlaySession::Title(double wall, const RenderGl::FrameStats& stats) {
   // A paused window's waits are no frames.
   if (!paused_) {
@@ -77,12 +156,18 @@
   if (titleAge_ < kTitlePeriod) return std::nullopt;
   if (frames_ > 0) frameMs_ = 1000.0 * frameSeconds_ / frames_;
   GameManager* gm = GameManager::Instance();
+  const Level::LevelScene* scene = gm ? gm->CurrLevelScene() : nullptr;
+  const LevelTally tally = scene ? TallyLevel(story_.Events()) : LevelTally{};
   std::string title = "Orvo";
-  if (gm && gm->CurrLevelScene())
+  if (scene) {
     title += Engine::Log::Format(" - level {0}", gm->GetCurrSceneLevelIndex() + 1);
+    // The scene is asked too: the story may still end with the level before.
+    if (scene->IsOutcomeDecided()) title += OutcomeText(tally);
+  }
   if (overlay_) {
     title += Engine::Log::Format(" | {0:.1f} ms | {1} draw calls | crowd {2}", frameMs_,
                                  stats.drawCalls, CurrentAliveChasers());
+    title += KillsText(tally);
   }
   if (muted_) title += " (muted)";
   if (paused_) title += " (paused)";
@@ -116,6 +201,7 @@
 
 void PlaySession::SetMuted(bool muted) {
   muted_ = muted;
+  titleAge_ = kTitlePeriod;  // the title tells it at once
   sound_.Mixer().SetMasterVolume(muted ? 0.0f : 1.0f);
 }
 
